The loader tests cover a receiver that garbles or refuses a query, and one that stays silent to the end. They do not cover a query that gets no answer at first and is then answered. For RID, add cases where one or two attempts go unanswered before the boot loader or the application replies. For PRT after the switch to the loading rate, let the scripted boot loader miss the first queries. Check that preparation still succeeds at that rate, with a single SPD and no search. A single lost sentence should not derail a load.

The scripted receiver can already spoil commands: `fsh_naks`, `fsh_lost`, `spd_naks` and `spd_lost` make the first few FSH or SPD sentences come back as NAK or vanish. PRT has no such control. In boot mode the receiver either ignores everything through `boot_silent`, or answers every PRT query it hears at its own rate. A test therefore cannot describe a boot loader that misses one query and hears the next, although one burst of noise is enough to cause that.

The RID table has a similar hole near its end. The rows there recover from a garbled reply or from a NAK, and one goes from a garbled reply into silence, but none of them goes from silence to a usable answer. That path matters because it leaves the wait through the timeout, while a garbled reply or a NAK leaves it through reply parsing. A mistake in how a timeout leads to the next attempt could pass those rows unnoticed.

For RID I only need more rows. The fixture sends nothing when the answer is an empty string, so an empty entry in the replies is one unanswered query. With `{"", "$PQNDR,HV_LDR"}` I expect result 2 after two queries, and the version buffer stays `ZZZZZZZ`. With `{"", "", "$PQNDR,RID,HVAPP,0107,x"}` I expect result 1 after three queries, and version `0107`. A third row mixes a garbled reply, a silence and then the boot loader, so both kinds of failure have to draw on the same three attempts. I put these rows last, so that the earlier cases still run at the same machine times.

For PRT I add a counter, `prt_lost`, to `Receiver`, and consult it right after the `boot_silent` check. A counter suits this better than a second boolean, because the interesting question is how many losses are survived, and it matches the way the FSH and SPD losses are expressed. Making `boot_silent` switch itself off after a while would be an alternative, but it would also swallow SPD, and then the receiver would not reach the loading rate without a second SPD. The default of zero leaves existing scenarios with the answers they get today.

Take a boot loader at 9600 with `prt_lost` set to 1. It hears SPD, moves to 115200 and misses the first PRT query there. The second query gets the normal reply. Under the present lines this receiver cannot be scripted: it would answer the first PRT query at once. With the counter, the PC has to send SPD, PRT, PRT, and preparation has to return 1. With `prt_lost` set to 2 the sequence is SPD followed by three PRT queries.

Two is the largest loss I include. The neighbouring test, by its name, gives up after three PRT queries and a silent search, so a third loss would start a search, which is a different scenario. Comparing the complete list of sentences pins this down: an extra SPD or a search query would change the list. Checking that every PRT query goes out at 115200 also rules out a fallback to the old rate between attempts.

I also check the spacing of the repeated queries, so that a loop which sends again without waiting cannot pass. The wait is probably counted in whole timer ticks, and the first query can fall anywhere within a tick. The lower bound is therefore 89 ticks, and the upper bound is 91 ticks plus 5 ms. Two runs in one loop start at different points within a tick, so a tighter lower bound could depend on chance alignment.

Finally, the test checks the state that the load depends on: the receiver's rate, the line's rate and `config.BaudRate` all have to be 115200. Each run starts from `Restart`, followed by the setup of the port, the receiver port and the loading rate, so the second run inherits no receiver, line log or loader state from the first.

@@ -33,6 +33,14 @@
         {"garbled, then silent", {"$PQNDR,HV_LDR*"}, -1, 3, "ZZZZZZZ"},
         // The receiver's answer to a query noise garbled: asked again.
         {"NAK, then the boot loader", {"$PQNDR,NAK", "$PQNDR,HV_LDR"}, 2, 2, "ZZZZZZZ"},
+        // A query or its reply lost on the way: the next one is answered.
+        {"silent, then the boot loader", {"", "$PQNDR,HV_LDR"}, 2, 2, "ZZZZZZZ"},
+        {"silent twice, then the application", {"", "", "$PQNDR,RID,HVAPP,0107,x"}, 1, 3, "0107"},
+        {"garbled, silent, then the boot loader",
+         {"$PQNDR,RID*", "", "$PQNDR,HV_LDR"},
+         2,
+         3,
+         "ZZZZZZZ"},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -75,6 +83,8 @@
         // Noise on the way: the first n FSH or SPD arrive garbled (NAK) or
         // not at all (no reply, no action).
         int fsh_naks = 0, fsh_lost = 0, spd_naks = 0, spd_lost = 0;
+        // The boot loader misses the first n PRT queries sent at its rate.
+        int prt_lost = 0;
     };
 
     static std::uint32_t RateOfCode(char code) { return DetermineBaudRateValue(code - '0'); }
@@ -111,6 +121,7 @@
                 return "";
             }
             if (r.boot_silent) return "";
+            if (h.body == "$PQNDQ,PRT" && r.prt_lost > 0) return --r.prt_lost, "";
             if (h.body == "$PQNDQ,PRT")
                 return "$PQNDR,PRT," + (r.prt_reply_data.empty()
                                             ? std::string("B,") + CodeOf(r.rate)
@@ -265,6 +276,37 @@
     EXPECT_EQ(config.BaudRate, 115200u);
 }
 
+// Noise takes the PRT query that follows SPD, once or twice: it is asked
+// again at the loading rate, with no search and no second SPD.
+TEST_F(PrepareTest, FromTheBootLoaderAsksAgainWhenPrtIsLost) {
+    for (const int lost : {1, 2}) {
+        SCOPED_TRACE(lost);
+        Restart();
+        Open(9600);
+        config.RcvrPort = 1;
+        LdBaudRate = 115200;
+        Receiver r;
+        r.boot = true;
+        r.prt_lost = lost;
+        Play(r);
+        EXPECT_EQ(PrepareLoadFromBoot(1, &config), 1);
+        const std::size_t asked = static_cast<std::size_t>(lost) + 1;
+        std::vector<std::string> expected{"$PQNDS,SPD,B,9"};
+        expected.insert(expected.end(), asked, "$PQNDQ,PRT");
+        EXPECT_EQ(Bodies(), expected);
+        EXPECT_EQ(RatesOf("$PQNDQ,PRT"), std::vector<std::uint32_t>(asked, 115200u));
+        // Each repeat waits for the reply first; the wait may begin mid-tick.
+        for (std::size_t i = 2; i < heard.size(); ++i) {
+            const pc::Nanos gap = heard[i].start - heard[i - 1].start;
+            EXPECT_GE(gap, tick_time(89)) << i;
+            EXPECT_LE(gap, tick_time(91) + 5 * kMillisecond) << i;
+        }
+        EXPECT_EQ(r.rate, 115200u);
+        EXPECT_EQ(line.settings().baud, 115200u);
+        EXPECT_EQ(config.BaudRate, 115200u);
+    }
+}
+
 TEST_F(PrepareTest, FromTheBootLoaderGivesUpAfterThreePrtQueriesAndASilentSearch) {
     Receiver r;
     r.boot = true;
